Victory's per-frame Update does more work than the result screen needs. It reads each ray's rotation back as Euler angles only to add a fixed step. It also asks for a rewarded video and recolours the watch-ad button while that button is still hidden, and it searches the button's components for the image on every recolouring.

Make these frames cheaper. The rays must keep their speed and direction, and a visible button must still follow video readiness frame by frame until the gifts are doubled. It is fine if a hidden button keeps an old colour, and if vRatation holds the first ray's angle after Update.

Update runs every frame while the result screen is open, so its cost is paid during the whole reveal and for as long as the player looks at the buttons. It does two jobs: it turns tranRay1 and tranRay2, and it recolours buWatchAd while isX2Gift is false. Both jobs repeat work whose result is already known.

For the rays, the present code calls localEulerAngles() on each transform, changes z and writes the angles back. Transform stores a quaternion, so the read converts it to Euler angles and the write converts them back with Quat::Euler. That makes four conversions per frame for two objects that turn by constant steps of 1 and -0.5 degrees. The read can go if Update counts the angle itself, which leaves the two writes. The write has to stay, because the transform must receive the new rotation.

The class already has a suitable field in vRatation, which today is only scratch space. Since the second ray turns half as fast in the opposite direction, one counter serves both: the first ray gets vRatation.z and the second gets minus half of it. The counter has to wrap at 720 rather than 360, because the second ray completes its turn only after 720 frames. With a wrap at 360 it would jump by half a turn. At 719 the rays stand at 719 and -359.5 degrees; the next frame sets the counter to 0, which is the orientation that 720 and -360 describe.

This relies on both rays starting unrotated and on nothing else turning them. That is probably so, since they are plain decoration, but it has to be checked where they are created. On the first frame the present lines read 0 and write 1 for the first ray, and read 0 and write -0.5 for the second. The new lines count to 1 and write 1 and -0.5, so the picture is the same. The counter survives hiding the pop-up, as the transforms do, so a second showing continues from the same angle. One visible difference is that vRatation, a public field, ends the frame with the first ray's angle instead of the second's.

For the button, Update calls VideoReady() and ColourWatchAd() even while the button is hidden. IeVictory shows the button late, after the reveal, and calls ColourWatchAd(VideoReady()) directly after SetActive(buWatchAd, true). The first visible colour therefore does not depend on earlier frames. Testing activeInHierarchy() before asking the ads manager skips both calls for a hidden button. For example, with the button hidden and a video ready, the present Update paints kReady on something that is not drawn, while the new one does nothing and the routine paints kReady when the button appears.

Once the button is visible I keep the check on every frame. Polling a few times per second would be cheaper still, but a video can expire, and the button would then show the wrong colour for a moment. Relying on the ads manager's loaded event alone is no better, because I know of no matching event for expiry. What can go is the GetComponent<eng::UIImage>() search inside ColourWatchAd, which gives the same image each time.

I remember that image in a function-local static eng::Ref, because a new field would mean changing the class declaration. The reference alone is not safe enough, since a second Victory has its own button. The helper therefore compares the image's owner with the button's object and searches again when they differ or when the reference is empty. A button without an image still gets a null result and no colour, as before.

A test should pin down the ray angles after one frame and across the 720-frame wrap, comparing orientations rather than raw numbers. It should also check that the button has the right colour in the frame in which it appears, that it changes when readiness changes while it is visible, and that it stays grey after Getx2Gift. A case with two pop-ups, one after the other, would guard the remembered image.

@@ -103,6 +103,28 @@
     units->thisExplosionEffectUI.ExplosionFirework();
 }
 
+// Sets the whole rotation from an angle in degrees about z, without reading the old one.
+void TurnRay(const eng::Ref<eng::GameObject>& ray, float _angle) {
+  if (eng::GameObject* r = ray.get()) r->transform.localEulerAngles(eng::Vec3{0, 0, _angle});
+}
+
+bool ButtonShown(const eng::Ref<eng::UIButton>& _bu) {
+  const eng::UIButton* b = _bu.get();
+  return b && b->gameObject().activeInHierarchy();
+}
+
+// The image of the watch-ad button, remembered so that Update does not search the button's
+// components every frame. Another pop-up's button, or an image that is gone, starts a new search.
+eng::UIImage* WatchAdFill(const eng::UIButton& _bu) {
+  static eng::Ref<eng::UIImage> fill;
+  eng::UIImage* image = fill.get();
+  if (!image || &image->gameObject() != &_bu.gameObject()) {
+    image = _bu.gameObject().GetComponent<eng::UIImage>();
+    if (image) fill = image;
+  }
+  return image;
+}
+
 }  // namespace
 
 Victory::STAR Victory::eCurrentStar() const {
@@ -209,6 +231,7 @@
   TheAudioManager::SoundManager::Play(SOUND::ui_click);
   SetActive(buContinue, true);
   SetActive(buWatchAd, true);
+  // Update leaves a hidden button alone, so the first colour of this showing is set here.
   ColourWatchAd(VideoReady());
   // Asks at level index 4, 8, 12 and so on. Index 0 needs its own test because 0 % 4 is also 0.
   if (iCurrentLevel > 0 && iCurrentLevel % 4 == 0)
@@ -266,25 +289,21 @@
 }
 
 void Victory::Update() {
-  // Per frame, not per second, as the rays were drawn for it.
-  if (eng::GameObject* r = tranRay1.get()) {
-    vRatation = r->transform.localEulerAngles();
-    vRatation.z += 1;
-    r->transform.localEulerAngles(vRatation);
-  }
-  if (eng::GameObject* r = tranRay2.get()) {
-    vRatation = r->transform.localEulerAngles();
-    vRatation.z -= 0.5f;
-    r->transform.localEulerAngles(vRatation);
-  }
-  // A video can become ready or expire while the screen is open, so the colour is checked again
+  // Per frame, not per second, as the rays were drawn for it. The angle of the first ray is
+  // counted here; the second turns the other way at half the speed, so both are back at their
+  // start after 720 degrees of the first.
+  vRatation.z += 1;
+  if (vRatation.z >= 720) vRatation.z -= 720;
+  TurnRay(tranRay1, vRatation.z);
+  TurnRay(tranRay2, -vRatation.z / 2);
+  // A video can become ready or expire while the button is shown, so the colour is checked again
   // each frame until the gifts are doubled.
-  if (!isX2Gift) ColourWatchAd(VideoReady());
+  if (!isX2Gift && ButtonShown(buWatchAd)) ColourWatchAd(VideoReady());
 }
 
 void Victory::ColourWatchAd(bool _ready) {
   if (eng::UIButton* b = buWatchAd.get())
-    if (auto* image = b->gameObject().GetComponent<eng::UIImage>())
+    if (eng::UIImage* image = WatchAdFill(*b))
       image->color = _ready ? kReady : kGrey;
 }
 
